io_floor should write exactly BYTES bytes to OUT, at the pace of its reads, and in two situations it does not. When IN reports no size, as a pipe does, or yields more bytes than its size at opening, OUT can end up longer than BYTES. When input and output are several gigabytes each, the writes stall partway and the remainder goes out in one burst after the last read. Either way the floor no longer resembles the conversion it is timed against. The length should be right and the pace should hold in these cases.

After each read, main computes `due`, the amount of output that should exist by now, as `total * read / inputSize`, and then copies and writes until `written` catches up. That one expression has two separate faults. It can yield more than `total`, and its product can exceed 64 bits. Both matter because the program is a baseline: a wrong length or a distorted write pattern makes the comparison with a conversion meaningless.

The first fault comes from `inputSize`. When `st_size` is not positive, it is set to 1, which keeps the division legal but makes `due` equal to `total * read`. A file that grows after the `fstat` has a milder form of the same problem, because `read` passes `inputSize`. The loop condition does test `written < total`, but `take` is bounded by `due - written` and by the room in the block, not by what is left of `total`. The last step can therefore overshoot by up to almost one block.

Take BYTES 10, BLOCK 4096 and a pipe whose first read delivers 100 bytes. Today `inputSize` is 1, `due` is 1000, `take` is 1000, and 1000 bytes go to OUT instead of 10. With the share capped at `total`, `due` is 10, `take` is 10, and the final write of the partly filled block sends 10 bytes.

The second fault needs large files. Let IN and BYTES both be 8 GiB, which is 2^33, with BLOCK 1 MiB. Once 2 GiB are read, the product is 2^64, which wraps to 0, so `due` drops to 0. From then on it cycles and never gets beyond 2 GiB less 1 MiB, the point `written` has already reached. The loop writes nothing more until the read that returns 0 sets `due` to `total`, and then just over 6 GiB go out in one run. The length is correct, which makes this easy to miss, but the reads and writes no longer alternate.

I want the calculation in one small function, `Due`, whose result cannot exceed `total`. If `read` has reached `inputSize`, it returns `total`. This covers the grown file, and it also covers an input without a size, provided that `inputSize` is 0 there instead of a pretended 1. The division is safe, since it is reached only when `read` is below `inputSize`. With the cap guaranteed, the extra `written < total` test in the loop is redundant and can go. Bounding `take` alone would fix the length but leave the overflow.

For the overflow I considered a 128-bit product, but that type is a compiler extension, and this file otherwise needs only the standard library and POSIX. Pacing does not need byte accuracy, so `Due` halves both `read` and `inputSize` until the product fits. In the 8 GiB example at 2 GiB read, the largest allowed `read` is 2^31 - 1, so one halving gives 2^30 over 2^32, and `due` is 2 GiB as it should be. When the product already fits, no halving happens and the result is the same as today.

The rounding from halving can make `due` a little off, but never smaller than at the previous read. That is harmless, because the subtraction `due - written` happens only while `written < due`. Halving cannot turn `inputSize` into 0, since it happens only when `read` is at least 2 and `inputSize` is no smaller. A BYTES of 0 needs its own early return, because the limit is found by dividing by `total`. The read that returns 0 must still force `due` to `total`, for an input that turns out shorter than its reported size.

A test should pipe 100 bytes in with BYTES 10 and BLOCK 4096 and check that OUT is 10 bytes long. An empty input and a BYTES of 0 deserve the same length check. The large case is better checked on `Due`'s arithmetic or with a system call trace on sparse files, because the final length does not reveal it. The opening comment should also say what happens when there is no usable size.

@@ -4,7 +4,10 @@
 // writes BYTES bytes to OUT in writes of BLOCK bytes, the last one shorter,
 // converting nothing. The writes keep pace with the reads, as a conversion's
 // do: after each read, as much of the output as the input read so far calls
-// for. The bytes written are those read, over and over. OUT is emptied in
+// for, going by the size that IN had when it was opened. Once IN has given that
+// many bytes, or from the first read on where it has no size to go by, as a
+// pipe has none, the whole output is due; OUT never gets more than BYTES bytes.
+// The bytes written are those read, over and over. OUT is emptied in
 // place (empty, the default, as the window's conversion empties its output),
 // or removed first and made anew (new, as the command line replaces its
 // output with a new file), so that the floor meets what the file system does
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +43,23 @@
     count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The output due once `read` bytes of an input of `inputSize` bytes are read:
+// the same share of `total`, and never more than `total`. An input that has
+// given its whole size or more, or that has no size (0), calls for all of it.
+std::uint64_t Due(std::uint64_t total, std::uint64_t read, std::uint64_t inputSize) {
+  if (total == 0 || read >= inputSize) return total;
+  // total * read can pass 64 bits when both files are large. Halving both sides
+  // of the share until the product fits costs a few bytes of precision, which
+  // the pace of the writes does not need. `read` is at least 2 whenever it is
+  // halved, and `inputSize` no smaller, so neither comes to 0.
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / total;
+  while (read > limit) {
+    read /= 2;
+    inputSize /= 2;
+  }
+  return total * read / inputSize;
 }
 
 }  // namespace
@@ -62,8 +83,9 @@
   if (anew && ::unlink(argv[2]) != 0 && errno != ENOENT) return Fail(argv[2]);
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | (anew ? O_EXCL : O_TRUNC) | O_CLOEXEC, 0666);
   if (out < 0) return Fail(argv[2]);
+  // 0 when IN has no size to go by.
   const std::uint64_t inputSize =
-      status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 1;
+      status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 
   std::vector<char> input(block);
   std::vector<char> output(block);
@@ -75,9 +97,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(argv[1]);
     read += static_cast<std::uint64_t>(n);
-    // The output that the input read so far gives; all of it at the end.
-    const std::uint64_t due = n == 0 ? total : total * read / inputSize;
-    while (written < due && written < total) {
+    // The output that the input read so far gives; all of it at the end, even
+    // if IN turned out shorter than its size said. At most `total` either way.
+    const std::uint64_t due = n == 0 ? total : Due(total, read, inputSize);
+    while (written < due) {
       const std::size_t take =
           static_cast<std::size_t>(std::min<std::uint64_t>(due - written, block - used));
       std::memcpy(output.data() + used, input.data(), std::min<std::size_t>(take, block));
